expectSitesMissNothing runs the examples that a rule set hands it only as they are written. A match that opens an example is therefore checked only at the start of a text. If the sites wrongly leave out a character that may stand before that match, such as a line break, the example passes without a word. Please have the check also try every example after and before a sentence end, a line break, spaces, a digit and an emoji, besides as written. Callers should not have to change, and tests should show that a match dropped behind a line break is found.

At present expectSitesMissNothing builds its in-order texts from two sources: the shared variedTexts, and the examples that the caller passes, which are appended unchanged. Each text then goes through SiteCheck::firstMiss with the whole rule set, and any difference between the limited search and the search everywhere fails the test. So an example contributes exactly one position for each of its matches, namely the one its author happened to write.

That position matters, because the sites of a pattern are partly about the character before a match. MatchSites has a behind set, and orTextStart, which allows a match at the beginning of the text whatever behind holds. Examples naturally begin with the interesting word, so their first match is often accepted through orTextStart alone. An error in behind then has no effect on that example.

A small case shows it. Take the pattern (?:^|(?<=[。\n]))えー, with sites that start at え, allow only 。 behind and set orTextStart. For the example "えー、明日" the search everywhere finds えー at 0, and the limited search finds it there too, so the present code reports nothing. For "\nえー、明日\n" the search everywhere finds えー at 1, because the look-behind accepts the line break. The limited search skips that place, because the line break is missing from behind. The sites are wrong, yet the example as written cannot reveal it.

I want the function itself to place the examples, so that every rule set benefits. The tests for the filler rules, the foreign brands and the spoken product names all call it with their own example lists, and its signature stays as it is, so none of them has to change. Asking each of those tests to write out its examples in several surroundings would repeat the same list and would soon be uneven between them.

Another way is to add more entries to variedTexts. Those texts are shared by every rule set, though, so they can only hold words that somebody thought of for some rule. The examples are the texts that belong to the rule set under test. Combining them with a fixed, short list of surroundings gives relevant words at new positions, and a new example gets the same treatment without further work.

I choose six surroundings. The empty pair comes first, so each example still runs exactly as written and no present check is lost. The others put 。, a line break, a space, 😀 or the digit 3 on both sides. For the space I use the full-width one before the example and the ASCII one after it, which covers both widths in one text. The emoji is a surrogate pair in UTF-16, so it shifts the match by two units and puts a low surrogate directly before it. The digit matters to patterns whose look-arounds or first elements deal with numbers.

The number of in-order example texts becomes six times what it is, while the variedTexts are run as before. I place only the examples, not the variedTexts, since those are already written to reach such edges. The cost should be modest, because every rule is already run over 600 texts made of its pattern's pieces, but the run time of the largest rule set is probably worth a look. A placed text need not make sense as a sentence, and no rule has to match in it. The check compares the searches limited by the sites with a search everywhere, so a text where all of them find nothing passes, which is the correct result.

The main new test uses the pattern from the example above. With the incomplete behind set, the list of missed texts must be exactly the one with line breaks. The text as written and the one after 。 match in both searches. After the full-width space, the emoji or the digit the look-behind fails, so neither search finds anything. Once the line break is added to behind, the list must be empty. Comparing the whole list pins down both that the dropped match is found and that no other surroundings raise a false alarm.

The existing test about 「うー」 also gains a check. Its corrected sites are so far tried only on the texts made from the pattern's pieces, so I run "うー、明日" in all the surroundings against them and expect no miss. There the pattern allows leading spaces of both kinds, so the full-width space exercises lead and anchor as well.

Finally, I want the composition of the placed texts fixed by a direct test with two examples, "えっと" and "3時". It expects twelve texts in order, six for each example and the unchanged example first, and an empty result when there are no examples. Without it, somebody could drop the empty pair or one of the surroundings, and the rule set tests would go on passing while checking less.

@@ -34,6 +34,27 @@
     "。あのー、、えー、ええと、あ、えっと",
 };
 
+// What an example is put between, so that a match at its start or end is also searched for away
+// from the text's start and end: nothing, a sentence end, a line break, spaces of both widths, a
+// surrogate pair and a digit.
+const struct {
+  const char* before;
+  const char* after;
+} surroundings[] = {
+    {"", ""}, {"。", "。"}, {"\n", "\n"}, {"　", " "}, {"😀", "😀"}, {"3", "3"},
+};
+
+// Each example in each of the surroundings, the example as it is written first.
+std::vector<std::string> placedTexts(const std::vector<std::string>& examples) {
+  std::vector<std::string> texts;
+  for (const auto& example : examples) {
+    for (const auto& [before, after] : surroundings) {
+      texts.push_back(before + example + after);
+    }
+  }
+  return texts;
+}
+
 } // namespace
 
 void expectSitesMissNothing(const SitedRules& rules, const std::vector<std::string>& examples) {
@@ -48,7 +69,8 @@
     }
   }
   std::vector<std::string> texts(std::begin(variedTexts), std::end(variedTexts));
-  texts.insert(texts.end(), examples.begin(), examples.end());
+  const auto placed = placedTexts(examples);
+  texts.insert(texts.end(), placed.begin(), placed.end());
   for (const auto& text : texts) {
     const auto miss = SiteCheck::firstMiss(rules, text);
     EXPECT_FALSE(miss) << rules.ruleSet << ": " << SiteCheck::describe(*miss);
@@ -93,9 +115,38 @@
   const auto fixedSites = matchSites(before);
   const SiteTable fixedTable({fixedSites}, "Test");
   const SitedRules fixed{"Test", &fixedTable, {{"atStart", pattern, fixedSites, nullptr, {}}}};
+  for (const auto& text : placedTexts({"うー、明日"})) {
+    EXPECT_FALSE(SiteCheck::firstMiss(fixed, text)) << text;
+  }
   for (const auto& text : SiteCheck::patternTexts(fixed.rules.front(), 600)) {
     EXPECT_FALSE(SiteCheck::firstMiss(fixed, text)) << text;
   }
+}
+
+// Sites that leave the line break out of the characters before a match: the example as it is
+// written begins the text and hides the error, and the example after a line break shows it.
+TEST(SiteCheck, PlacedExamplesFindAMatchDroppedBehindALineBreak) {
+  const auto pattern = builtInPattern(uR"((?:^|(?<=[。\n]))えー)", "Test");
+  MatchSites facts{.starts = builtInSet(u"[え]", "Test"),
+                   .behind = builtInSet(u"[。]", "Test"),
+                   .orTextStart = true,
+                   .needs = {builtInSet(u"[え]", "Test")}};
+  const auto missedTexts = [&] {
+    const auto sites = matchSites(facts);
+    const SiteTable table({sites}, "Test");
+    const SitedRules rules{"Test", &table, {{"atStart", pattern, sites, nullptr, {}}}};
+    std::vector<std::string> missed;
+    for (const auto& text : placedTexts({"えー、明日"})) {
+      if (SiteCheck::firstMiss(rules, text)) {
+        missed.push_back(text);
+      }
+    }
+    return missed;
+  };
+  EXPECT_EQ(missedTexts(), std::vector<std::string>{"\nえー、明日\n"});
+
+  facts.behind.add(u'\n');
+  EXPECT_TRUE(missedTexts().empty());
 }
 
 // A reader of sets that takes "$" in brackets for U+FFFF, as an icu::UnicodeSet pattern does,
@@ -184,6 +235,15 @@
   EXPECT_FALSE(holds("?:"));
 }
 
+TEST(SiteCheck, PlacedTextsHoldEachExampleInEachOfTheSurroundings) {
+  const std::vector<std::string> expected = {
+      "えっと", "。えっと。", "\nえっと\n", "　えっと ", "😀えっと😀", "3えっと3",
+      "3時",    "。3時。",    "\n3時\n",    "　3時 ",    "😀3時😀",    "33時3",
+  };
+  EXPECT_EQ(placedTexts({"えっと", "3時"}), expected);
+  EXPECT_TRUE(placedTexts({}).empty());
+}
+
 } // namespace
 
 } // namespace tessel
